The video player tests check the remembered drive letter after the run link is clicked, but not what typing alone does. A player that stored the letter or started the video on a keystroke could pass unnoticed. Pin down that a letter typed, replaced or emptied without running it starts nothing, and that the next player opens with the letter last run, if any.

The comment on DriveLetter in the players header states the rule: only the run link writes it, and only a player's load reads it. The start-sequence test types c.typed into filetxt, clicks go at once, and only then compares DriveLetter with c.typed. Nothing is looked at between the typing and the click, so the test cannot tell which of the two actions stored the letter.

Take the typed value "k". If filetxt had a Change handler that copied its text into DriveLetter, the present comparison after the click would still see "k" and pass. With checks placed between Retype and the click, DriveLetter must still be "" at that point, so such a handler fails there. The same spot is right for checking that no command has reached the device, that no message has appeared and that MMControl1 is still hidden. The message matters for "o", whose complaint about the supported letters must wait for the run link too. These checks sit inside the existing loop, so they cover its whole range of typed values without a second table.

That still leaves the case where the user types and then goes back without running. A separate table suits it better than more branches in the start loop, because every start case does click go. Each row gives the letter that is run first, possibly none, and the text left in the box afterwards. Three rows are enough: "k" typed and never run, "e" typed over a "d" that was run, and the box emptied after "d" was run. The last one matters because running an empty box is what forgets a letter, so merely emptying the box must not.

For the row with "d" and then "e", closing videor4 must leave DriveLetter at "d". Videor2 must then open with "d" in its box and send "open d:\multimedia\classe.avi" followed by the matching play command. A player that saved its box on the way out would give "e" in both places and fail. For the row that never runs "k", Videor2 must open with an empty box and send nothing. I save the media count before the final typing, so the commands of the first run stay out of the comparison, and I check it once after the back link and once after the next opening.

I keep all typing in the first player of each run and start a fresh run per row. ShelfProgram clears the letter in its Setup, so no row depends on the one before it, and a failure is traced to its row by name. Using videor4 and then Videor2 also means the two players have different files, so a command sent by the wrong one is visible in its path. The program itself needs no change, since the header already promises this behaviour and the tests only hold it to that.

@@ -103,6 +103,11 @@
             EXPECT_TRUE(Sent(u).empty());
 
             Retype(u, v.filetxt, c.typed);
+            // Typing alone stores nothing, starts nothing and says nothing: that is the run link's.
+            EXPECT_EQ(album::DriveLetter, "");
+            EXPECT_TRUE(Sent(u).empty());
+            EXPECT_TRUE(u.Messages().empty());
+            EXPECT_FALSE(v.MMControl1.Visible);
             u.Click(v.go);
             // The run link keeps what was typed, as typed, and shows the control.
             EXPECT_EQ(album::DriveLetter, c.typed);
@@ -170,6 +175,41 @@
         EXPECT_EQ(Sent(u), twice);
         EXPECT_TRUE(u.Messages().empty());
     });
+}
+
+TEST_F(Players, ATextLeftInTheBoxWithoutRunningItIsNotRemembered) {
+    struct UnrunCase {
+        const char* name;
+        std::string run;   // the letter run first, or "" for none
+        std::string left;  // what the box holds when the player is closed
+    };
+    const UnrunCase cases[] = {
+        {"typed and never run", "", "k"},
+        {"typed over the letter that was run", "d", "e"},
+        {"emptied after the run", "d", ""},
+    };
+    for (const UnrunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::testing::Run(ShelfProgram(), {}, [&](User& u) {
+            videor4& v = Open<videor4>(u, &PlayerShelf::Openvideor4);
+            if (!c.run.empty()) {
+                Retype(u, v.filetxt, c.run);
+                u.Click(v.go);
+            }
+            size_t before = u.Media().size();
+            Retype(u, v.filetxt, c.left);
+            u.Click(v.Label4);
+            EXPECT_EQ(album::DriveLetter, c.run);
+            EXPECT_TRUE(Sent(u, before).empty());
+
+            // The next player starts from the letter last run, not from the text left behind.
+            Videor2& next = Open<Videor2>(u, &PlayerShelf::OpenVideor2);
+            EXPECT_EQ(next.filetxt.Text.get(), c.run);
+            std::vector<std::string> expected;
+            if (!c.run.empty()) expected = Played(c.run + ":\\multimedia\\classe.avi");
+            EXPECT_EQ(Sent(u, before), expected);
+        });
+    }
 }
 
 TEST_F(Players, TheLetterIsForgottenWhenTheProgramEndsAndNotBefore) {
